Giving up an open entry takes a fixed sequence: try the save, drop the recovery file, close without a further check. `CloseAll` and `DeleteEntry` each spell it out. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

When `CloseAll` runs with anything other than `Unsaved::Keep`, it calls `saveIfModified`, then `dropRecovery`, then `close` with `false`. `DeleteEntry` does exactly the same to the open document of the date it deletes. The order carries meaning, but `close(doc, false)` says nothing about the two calls that have to come before it. If someone changes one copy and forgets `dropRecovery`, a recovery file is left for an entry the user has given up, and its typing would probably be offered again later.

I want one member of `Impl`, next to `close`, that performs the three steps, and I want both callers to use it. The alternative is to move the two extra calls into `close` itself, for the case where `save` is `false`. That would make the parameter misleading, because `false` would then also try a save. A separate function with its own name leaves `close` and its other callers as they are. It returns nothing, since it ignores the result of the save and neither caller looks at the result of `close` today.

Take a modified entry whose save fails while `CloseAll` runs with `Unsaved::Discard`. At present `saveIfModified` returns `false`, the result is ignored, the recovery file is dropped and the entry is closed. With the shared function the same three calls happen in the same order. For `DeleteEntry` on a date that is open, the document is still closed before `app::DeleteEntry` frees the record. For a date that is not open, `document(date)` is null and the closing step is skipped, as it is now. The `Keep` branch still calls `close(doc, true)`, so an entry whose save fails there stays open.

The comment in `DeleteEntry` lists the individual steps. That description belongs with the shared function, so the comment there only needs to say why the entry closes before the record goes. A test should pin down that, after a failed save, `CloseAll` with `Discard` leaves no document open and no recovery file, and that deleting an open, modified entry leaves neither a document nor a recovery file for its date. The main window uses both paths, so the results must stay the same.

@@ -157,6 +157,13 @@
             doc->head()->titleEdit()->setFocus(Qt::OtherFocusReason);
     }
     bool close(CMarlowDoc* doc, bool save);
+    // Closes the entry whether or not its save succeeds. The save is still tried first; then the
+    // recovery file is dropped, so that what could not be saved is given up for good.
+    void closeRegardless(CMarlowDoc* doc) {
+        doc->saveIfModified();
+        doc->dropRecovery();
+        close(doc, false);
+    }
     CMarlowDoc* create(store::Date date);
     void showTabMenu(store::Date date, QPoint at);
 };
@@ -462,9 +469,7 @@
             d.close(doc, true);
         } else {
             // The user chose to lose what could not be saved.
-            doc->saveIfModified();
-            doc->dropRecovery();
-            d.close(doc, false);
+            d.closeRegardless(doc);
         }
     }
     d.closingAll = false;
@@ -524,13 +529,9 @@
         app::AskDeleteChoices(*d.context.ui, file, date, name, notes.has && notes.has(date));
     if (!choices) return;
     WaitCursor wait;
-    // The open entry is saved, its recovery file is dropped, and it is closed without a further
-    // save before the record goes, so nothing is written back for a deleted date.
-    if (CMarlowDoc* doc = document(date)) {
-        doc->saveIfModified();
-        doc->dropRecovery();
-        d.close(doc, false);
-    }
+    // The open entry is closed before the record goes, so nothing is written back for a deleted
+    // date.
+    if (CMarlowDoc* doc = document(date)) d.closeRegardless(doc);
     app::DeleteEntry(file, date, *choices);
     // The record went with the entry; its window goes too.
     if (choices->stickyNote && notes.peel) notes.peel(date);
